An automation time can only be given from the start of the input. To place a point two seconds before the end, for a fade-out for example, the user has to look up the input's length and work out the position, and redo that for every input of another length. Let a time be written as "end", or as "end-" followed by a length such as "2s", "250ms", "10%" or "480". A time that falls before the start should be refused as it is today, and the messages about unusable times should mention the new form. Existing times must keep their meaning.

ParseTime turns a text into a frame index, and today it has four readings: a number with "ms", with "s" or with "%", and a bare number. The first three scale the number by sampleRate or by totalFrames, and the last one is a sample index. All four measure from frame 0. Anything else reaches the final else and fails with "is no time".

The percent form is the only one that follows the length of the input, and it is awkward for a fixed distance from the end. Two seconds before the end is 80% of a ten-second input, but about 96.7% of a one-minute input. An automation file meant for several inputs therefore cannot say "two seconds before the end" at all. The information is already there, because ParseTime receives totalFrames, and the process command passes the input's frame count and sample rate to LoadAutomation.

The notation has to be one that means nothing today. A leading minus sign, as in "-2s", looks tempting, but such a text parses as a number now and is refused because v is below zero. Giving it a meaning would turn a caught mistake into a silently different position. The same goes for a JSON number such as -480, which reaches ParseTime through dump(). A word avoids this: a text that begins with "end" is not a number in any of the four readings, so it always ends in the "is no time" failure today.

I therefore take "end" for the end itself and "end-" plus a length for a distance back from it. The length should follow the same rules as a time from the start, so "end-2s", "end-250ms", "end-10%" and "end-480" all work. Repeating the suffix chain for the second form would leave two places to keep in step. I would rather move the chain into a helper, ReadLength, and let ParseTime call it once with either the whole text or the part after "end-".

ReadLength cannot do everything the chain does now, because the check for whole samples fails with where and the full text. So it reports the number, the unrounded frames and a flag, bare, for a number without a suffix. ParseTime keeps the messages, which lets each one quote what the user wrote, such as "end-2.5", and not only the "2.5" left after the split. For the new form the message says sample count instead of sample index, since 2.5 is not an index there.

The split itself goes into a second helper, FromEnd. For "end" alone it hands back the distance "0", so ParseTime needs no special branch: "0" is a bare, whole number and gives zero frames. The result is totalFrames, which is also what "100%" gives, so the new form does not introduce a position that could not be written before.

FromEnd must not accept a sign after "end-". Number evidently lets negative values through, because ParseTime has to check v < 0 afterwards. Without a guard, "end--2s" would reach that check and be reported as before the start, although it reads more like a time after the end. I require a digit or a decimal point as the first character of the distance. With anything else FromEnd returns false, the whole text goes to ReadLength, and the user gets the "is no time" message. The digit test uses std::isdigit, so <cctype> belongs among the includes.

Take an input of 480000 frames at 48000 Hz. Under the present lines, "end-2s" ends in "s", but "end-2" is not a number, the other readings fail too, and the text is refused. Under the new lines the distance is "2s", which is 96000 frames, and the result is 480000 minus 96000, so frame 384000. On an input of 2880000 frames the same text gives 2784000, and the automation file does not have to change.

The order of the range checks matters. The check against 9.0e15 stays where it is, before llround, and for the new form it applies to the distance. A text such as "end-1e300s" is then refused as too far before any subtraction takes place. After the subtraction the value cannot exceed totalFrames, so the upper bound needs no second check.

The lower bound does need one, because a distance can be longer than the input. Comparing the difference with zero would be wrong, though. At 48000 Hz, 1.1 times the sample rate in double arithmetic comes out slightly above 52800. For an input of exactly 52800 frames, "end-1.1s" would then be a tiny negative number and be refused, although it means frame 0.

So I refuse the time only if the difference is -0.5 or less, which is where llround starts to give a negative frame. In the example the difference rounds to 0 and is accepted. "end-2s" on the same input gives -43200 and fails with the same "is before the start" wording that negative times get now. Subtracting first and rounding once also means that the position itself goes to the nearest frame, as it does for the other forms.

For texts that are valid today nothing should move. The chain keeps its order, with "ms" tested before "s", and its arithmetic. The checks still run in the same sequence: unreadable text, then whole samples, then v < 0, then the upper bound. A JSON 2.5 is still refused as not whole, and "2.5s" is still 120000 frames at 48000 Hz.

Two messages do change, and callers may notice them. The "is no time" text and the one for an "at" that is neither a number nor a string both list example forms, and a user who gets either should learn about the new one. I keep the existing wording and only extend it, so that a check on the opening part still matches. The comments that describe the accepted forms need the same addition. The description in Automation.h also lists the forms, and it should follow separately, since the interface itself does not change.

Tests should pin down "end" as equal to totalFrames and one distance for each of the four readings, for example "end-10%" of 96000 frames as 86400. They should cover "end-1.1s" on 52800 frames as 0, and a distance longer than the input as a failure. "end-", "end--2s", "end - 2s" and "end+2s" should fail as no time, and "end-2.5" should fail as not whole. A lane that mixes "end-1s" with times from the start is worth a case through ParseAutomation, because its string branch hands the text to ParseTime unchanged.

@@ -3,8 +3,9 @@
  * points with an "at" time and a "value". LoadAutomation reads the whole file and hands it to
  * ParseAutomation. ParseAutomation reports a syntax error with line and column, and rejects points
  * that lack a field or carry an unknown one. It turns each time into a frame with ParseTime
- * against the input's length and sample rate, and sorts each lane's points by frame. Every problem
- * goes to Fail with the file name, key and point number.
+ * against the input's length and sample rate, and sorts each lane's points by frame. A time counts
+ * from the start of the input, or back from its end when written like "end-2s". Every problem goes
+ * to Fail with the file name, key and point number.
  */
 #include "Automation.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,49 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Reads text as a length in frames, not yet rounded, or returns false if it is none. number is the
+// number as written, and bare says that it had no suffix and so counts samples.
+bool ReadLength(const std::string& text, int64_t totalFrames, double sampleRate, double& number,
+                double& frames, bool& bare)
+{
+  bare = false;
+  // The "ms" test comes first because every "ms" text also ends in "s". At 48000 Hz, "250ms" gives
+  // 12000 frames and "2.5s" gives 120000; "50%" of 96000 frames gives 48000.
+  if (EndsWith(text, "ms") && Number(text.substr(0, text.size() - 2), number))
+    frames = number * sampleRate / 1000.0;
+  else if (EndsWith(text, "s") && Number(text.substr(0, text.size() - 1), number))
+    frames = number * sampleRate;
+  else if (EndsWith(text, "%") && Number(text.substr(0, text.size() - 1), number))
+    frames = number * static_cast<double>(totalFrames) / 100.0;
+  else if (Number(text, number))
+  {
+    frames = number;
+    bare = true;
+  }
+  else
+    return false;
+  return true;
+}
+
+// Whether text counts back from the end of the input: "end" alone, or "end-" and a length. distance
+// receives that length as text, "0" for "end" alone; it is not yet checked to be readable.
+bool FromEnd(const std::string& text, std::string& distance)
+{
+  const std::string lead = "end-";
+  if (text == "end")
+  {
+    distance = "0";
+    return true;
+  }
+  if (text.size() <= lead.size() || text.compare(0, lead.size(), lead) != 0) return false;
+  // Number would take a second sign, and "end--2s" would then be reported as before the start. It
+  // is refused here, so that the caller reports the text as no time.
+  const char first = text[lead.size()];
+  if (first != '.' && !std::isdigit(static_cast<unsigned char>(first))) return false;
+  distance = text.substr(lead.size());
+  return true;
+}
+
 // Line and column (both from 1) of byte offset pos.
 void LineColumn(const std::string& text, size_t pos, size_t& line, size_t& column)
 {
@@ -65,27 +110,30 @@
 int64_t ParseTime(const std::string& text, int64_t totalFrames, double sampleRate,
                   const std::string& where)
 {
+  // "end-2s" is read as the length "2s", by the same rules as a time from the start, and that
+  // length is taken off the input's own further down.
+  std::string distance;
+  const bool fromEnd = FromEnd(text, distance);
   double v = 0.0, frames = 0.0;
-  // The "ms" test comes first because every "ms" text also ends in "s". At 48000 Hz, "250ms" gives
-  // 12000 frames and "2.5s" gives 120000; "50%" of 96000 frames gives 48000.
-  if (EndsWith(text, "ms") && Number(text.substr(0, text.size() - 2), v))
-    frames = v * sampleRate / 1000.0;
-  else if (EndsWith(text, "s") && Number(text.substr(0, text.size() - 1), v))
-    frames = v * sampleRate;
-  else if (EndsWith(text, "%") && Number(text.substr(0, text.size() - 1), v))
-    frames = v * static_cast<double>(totalFrames) / 100.0;
-  else if (Number(text, v))
-  {
-    // Only bare numbers must be whole; suffixed times may fall between samples and are rounded to
-    // the nearest frame below.
-    if (v != std::floor(v)) Fail(where + ": a sample index must be whole, not " + text);
-    frames = v;
-  }
-  else
-    Fail(where + ": \"" + text + "\" is no time (a sample index, \"2.5s\", \"250ms\" or \"50%\")");
+  bool bare = false;
+  if (!ReadLength(fromEnd ? distance : text, totalFrames, sampleRate, v, frames, bare))
+    Fail(where + ": \"" + text +
+         "\" is no time (a sample index, \"2.5s\", \"250ms\" or \"50%\", or \"end-2s\" back from "
+         "the end)");
+  // Only bare numbers must be whole; suffixed times may fall between samples and are rounded to
+  // the nearest frame below.
+  if (bare && v != std::floor(v))
+    Fail(where + ": a sample " + (fromEnd ? "count" : "index") + " must be whole, not " + text);
   if (v < 0) Fail(where + ": time " + text + " is before the start");
   // The upper bound is checked before llround, whose result has to fit in int64_t.
   if (frames > 9.0e15) Fail(where + ": time " + text + " is too far");
+  if (fromEnd)
+  {
+    frames = static_cast<double>(totalFrames) - frames;
+    // Only a position that rounds to a negative frame is before the start. At 48000 Hz, "1.1s"
+    // comes out slightly above 52800 frames, and "end-1.1s" of such an input still means frame 0.
+    if (frames <= -0.5) Fail(where + ": time " + text + " is before the start");
+  }
   return std::llround(frames);
 }
 
@@ -138,13 +186,13 @@
           Fail(point.where + ": unknown field \"" + f.key() + "\"");
       const json& t = p["at"];
       // A JSON number goes through its JSON text, so 480 is a sample index and 2.5 is refused as
-      // not whole; a string allows the suffixed forms.
+      // not whole; a string allows the suffixed forms and those that count back from the end.
       if (t.is_number_integer() || t.is_number_unsigned() || t.is_number_float())
         point.frame = ParseTime(t.dump(), totalFrames, sampleRate, point.where);
       else if (t.is_string())
         point.frame = ParseTime(t.get<std::string>(), totalFrames, sampleRate, point.where);
       else
-        Fail(point.where + ": \"at\" must be a number or a text like \"2.5s\"");
+        Fail(point.where + ": \"at\" must be a number or a text like \"2.5s\" or \"end-2s\"");
       const json& v = p["value"];
       if (v.is_number())
         point.value.number = v.get<double>();
